When a typed command contains a position or rotation written as several words, such as `execute positioned 1 64 -5 run msg Bob hi`, `signableArguments` finds no path through the server's command tree and reports nothing to sign, although the message at the end needs a signature. Arguments made of two or three coordinates in a row, either plain numbers or the `~` and `^` forms, should be recognised, so that the text after them is found and can be signed. Commands that already fit the tree with one word per argument must keep their present result.

`signableArguments` walks the server's command tree along the typed words and returns the argument texts that need a signature. The walk gives every argument one token, apart from the kinds that take the rest of the line. A position is one argument in the tree but three words in the text, and a rotation is one argument and two words. After such an argument the walk is still in the middle of it, the next number matches no child, and the whole command counts as fitting no path.

Take a tree where `execute positioned` leads to one position argument that redirects back to the `execute` node, and where `run` redirects to the root. For `execute positioned 1 64 -5 run msg Bob hi`, the position argument takes `1` and the walk continues at offset 21, at `64`. No child fits there, the walk fails, `found` is false and the list comes back empty. The session passes typed commands to `sendCommand`, which probably sends such a command without signatures, and a server that insists on signed messages may then refuse it.

The most direct cure would be a table of parser numbers with the word count of each. The walk already compares `parser` with 20 and 5, but nothing here tells me which numbers stand for positions or rotations, and a wrong entry would misread commands silently. The words themselves give enough evidence: multi-word arguments of this sort consist of coordinates. So an argument that starts at a coordinate may also take one or two more, provided that each of those words is a coordinate too. With that rule the example goes on at offset 27, at `run`, once three words are taken, and the result is the message argument with the text `hi`.

The longer readings must not disturb commands that work today. If I tried them inside the existing walk, an early argument could swallow two numbers and succeed before a sibling that fits with one word each had its turn. I therefore keep the first walk as it is and start a second one only when the first has failed and has met two coordinates in a row. A command that fits today never reaches the second walk. A command without neighbouring coordinates fails after the same node visits as before.

The memory of failed states needs care. An entry in `failed` from the first walk only means that the state fails with one word per argument, so it has to be cleared before the second walk, or the second walk would stop at the very node it is meant to get past. Within the second walk the memory works as before and still prevents repeated work on dead ends. The list needs no reset, because a failed walk leaves it untouched. `steps` keeps counting across both walks, so a caller that asks for it gets the sum.

A coordinate is a number with an optional minus sign, or `~` or `^` with or without a number after it. `~`, `^-2.5` and `-5` qualify, while `-`, `run` and an empty token do not. The test is deliberately loose and lets `1.2.3` through, since the walk does not validate argument values and the server judges them anyway. At the end of the text `tokenEnd` yields an empty token, which ends the run of coordinates. A command such as `tp 1 2 3` can now match its path, but it has no text to sign, so its result is still empty.

The second walk tries two words before three, and only for argument children, after the literals and the one-word arguments have failed at that node. The depth limit applies unchanged, and a joined argument costs one level like any other. The comment that assumes one token for other arguments has to say that this holds for that loop alone.

A test should build the small tree above and expect one pair with the text `hi` for the example, for `~ ~1 ~` in place of the numbers, and for a two-word rotation. It should also pin down that a tree with separate one-word number arguments gives the same pairs as before, and that a position followed by a word unknown to the tree still gives an empty result. A dead-end tree fed with words that are not numbers should keep its step count.

@@ -82,6 +82,17 @@
     return end;
 }
 
+// Whether the word reads as one coordinate: a number, or '~' or '^' with or without a number
+// after it. The number is not checked further, so "1.2.3" passes as well.
+bool isCoordinate(std::string_view word) {
+    const bool relative = !word.empty() && (word[0] == '~' || word[0] == '^');
+    if (relative) word.remove_prefix(1);
+    if (word.empty()) return relative;
+    if (word[0] == '-') word.remove_prefix(1);
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The walk over the tree. A (node, position, depth) that failed once fails again, so it is
@@ -91,6 +102,11 @@
     const std::string& text;
     uint64_t steps = 0;
     std::set<std::tuple<int32_t, size_t, int>> failed{};
+    // Lets an argument take two or three coordinates in a row, as a position or a rotation does.
+    // `failed` holds for one setting only and has to be cleared when this changes.
+    bool joinCoordinates = false;
+    // Set when a node that led nowhere had two coordinates in a row before it.
+    bool coordinatesMet = false;
 
     // Guards each index taken from the tree (root, child, redirect) before it is used. `walk` does
     // not check its own nodeIndex, so callers have to.
@@ -140,12 +156,31 @@
             // Also takes the rest of the line, but adds nothing to sign, so the walk ends well
             // with the list as it was.
             if (c.parser == 5 && c.stringKind == 2) return true;
-            // Any other argument is assumed to be one token long. The walk goes on with a copy, so
+            // Any other argument takes one token in this loop. The walk goes on with a copy, so
             // a dead end leaves nothing behind in `list` for the next sibling.
             Pairs copy = list;
             if (walk(child, next, copy, depth + 1)) {
                 list = std::move(copy);
                 return true;
+            }
+        }
+        // Last come the arguments of several words: two coordinates are tried, then three.
+        size_t after = next;
+        bool coordinate = isCoordinate(token);
+        for (int words = 2; coordinate && words <= 3; ++words) {
+            const size_t start = after;
+            const size_t stop = tokenEnd(text, start, after);
+            coordinate = isCoordinate(std::string_view(text.data() + start, stop - start));
+            if (!coordinate) break;
+            coordinatesMet = true;
+            if (!joinCoordinates) break;
+            for (int32_t child : source.children) {
+                if (!valid(child) || tree.nodes[static_cast<size_t>(child)].kind != 2) continue;
+                Pairs copy = list;
+                if (walk(child, after, copy, depth + 1)) {
+                    list = std::move(copy);
+                    return true;
+                }
             }
         }
         failed.insert({nodeIndex, pos, depth});
@@ -162,7 +197,14 @@
     Pairs list;
     if (tree.nodes.empty()) return list;
     SigningWalk walk{tree, command};
-    const bool found = walk.valid(tree.root) && walk.walk(tree.root, 0, list, 0);
+    bool found = walk.valid(tree.root) && walk.walk(tree.root, 0, list, 0);
+    // Coordinates are joined only in a second walk, so a command that fits with one word per
+    // argument keeps that reading. The steps of both walks are counted together.
+    if (!found && walk.coordinatesMet) {
+        walk.joinCoordinates = true;
+        walk.failed.clear();
+        found = walk.walk(tree.root, 0, list, 0);
+    }
     if (steps) *steps = walk.steps;
     if (!found) list.clear();
     return list;
